The registry tests keep their notes about test windows by widget address. Those notes survive the window, so a new window that gets the address of a closed one can inherit its refresh count. The notes also do not say which kind's factory built a window, or whether a record id came with the create request or was set later, although comments in the tests claim the latter. Please make the notes belong to one window each and have the open, reopen and keyword tests check these facts. A refresh or record id sent to the wrong factory should fail the test.

The test factories write what happens to their windows into `Made`, which holds one counter and two maps. Both maps, `refreshed` and `recordIds`, are keyed by `QWidget*`. A raw pointer identifies a window only while that window is alive, and these tests delete windows on purpose. `ClosedWindowIsMadeAnewAndItsEntryDropped` deletes the first notice view and then asks for another one.

After such a deletion the map entries stay. The allocator is free to give the next `QWidget` the address that was just released, and for an object of the same size that is quite likely. The `create` lambda overwrites `recordIds[window]`, but it does not touch `refreshed[window]`. A new window can therefore start with the refresh count of a window that no longer exists.

Here are the values for that test. The window opened for "id-1" is asked again for "id-2", so its refresh count is 1 and its record id is "id-2". It is then deleted, and "id-3" opens a new window. If the new window lands on the same address, the present `made_.recordIds` gives "id-3" for it, which is right, while `made_.refreshed` gives 1 although nobody has refreshed it. If it lands elsewhere, the count is 0. No assertion reads that count today, probably because nobody has needed it yet, but any assertion that did would depend on the allocator.

The second weakness is that `recordIds` merges two sources. The `create` lambda and the `setRecordId` lambda write to the same slot, so "id-3" or "h-1" in the map does not tell how the id arrived. The comments say that the id comes from the create request. If an opener created the window with an empty id and called `setRecordId` straight afterwards, the checks would pass and the comments would be wrong.

The third weakness shows in the keyword table. Three kinds share one `made_`, and `CountingFactory` does not know which name it is registered under. For "Archives" with bureau 1, the test checks that the registry entry is called "ArchivesList". A window built by the "ArchivesTplList" factory but registered as "ArchivesList" would satisfy that check, although the user would see the wrong list.

All three come from the same cause: the bookkeeping has no record that stands for one made window. So I replace the maps with a vector of `MadeWindow`, one entry per successful `create`, oldest first. An entry holds the name of the factory, the id in the create request, the ids set later, the refresh count, and a `QPointer` to the window. The number of windows made is then simply `made_.windows.size()`, and `created` is no longer needed.

A smaller fix would be to reset `refreshed[window]` inside `create`. That would cure the stale count, but it would also erase what was noted about the closed window, and it would leave the other two weaknesses as they are. Erasing map entries on the widget's `destroyed` signal has the same drawback and needs more wiring. A `QPointer` clears itself when its widget is deleted, and the registry's own `TDialogInfo` already relies on that.

The `refresh` and `setRecordId` lambdas receive only a widget, so they have to find its entry. `Made::Find` compares the widget with the live pointer of each entry, and also compares the factory name. A deleted window's entry holds null, so it cannot match a new window at the old address. A null widget would equal such a cleared pointer, so the search rules it out explicitly.

When `Find` has no match, it calls `ADD_FAILURE`. The old maps would have created an entry silently through `operator[]`, which hides exactly the mistake worth knowing about: a factory asked about a window it did not build. The lambdas still check the returned pointer, so the test reports the failure instead of crashing.

Entries live in a vector, so a later `create` can move them. `Find` hands out a pointer that the lambdas use at once, and the tests check the vector's size before they read an entry. The factories still hold `made` by reference, so the existing rule that `TearDown` resets them before `made_` goes away keeps its meaning. `InstallFactory` in the fixture passes the same name to the registration and to the factory, so the two cannot drift apart.

With separate fields, the tests can state what their comments already say. For the notice view, the first entry has "id-1" as `requestedId`, exactly "id-2" in `laterIds`, and a refresh count of 1. After the deletion its pointer is null. The second entry has "id-3" as `requestedId`, no later ids and a count of 0, whatever address the allocator chose. The list test also reads the count after the first open, where it must be 0, and then 1 after the second.

I also want a case aimed at address reuse itself. It opens a notice view, asks again with another id, deletes the window, and does this four times. Each round must produce one new entry with its own request id, one later id and one refresh. Under the address-keyed maps, a reused address in the second round would show a count of 2. The test does not require the address to be reused, because it cannot force that, but it holds either way.

In the keyword loop the notes are cleared at the start of each case, next to the existing clearing of the registry. A keyword that opens a window must leave exactly one entry, whose name is the expected one and whose window is the registered one. A keyword that opens nothing must also leave no entry, which catches a window that is built and then never registered. The hint list for "h-1" must come from the "HintsList" factory, with the id in the request and nothing set later.

The new expectations rest on the interface of the module windows. Factories are registered by window name, `recordId` is part of the create request, and `setRecordId` is meant for a window that is already open. An opener that called `setRecordId` right after creating a window would fail the stricter checks, and the existing comments already rule that out. The existing checks on window names, visibility and work-panel pages stay in place. The map header goes, since the maps were its only use here, and the headers for `QPointer` and `std::vector` come in.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "plugin/app/HostLink.h"
@@ -24,33 +25,58 @@
 using test_support::FakeMessengerHost;
 using test_support::TempDir;
 
-// Windows made by the test's factories, with what was asked of them.
+// One window made by a test factory, with what was asked of it. The entry stays when the window is
+// deleted, and a later window gets an entry of its own even when it has the same address.
+struct MadeWindow {
+    // The window name whose factory built it.
+    std::string name;
+    // Null once the window is deleted.
+    QPointer<QWidget> window;
+    // The record id in the create request.
+    std::string requestedId;
+    // The record ids passed to `setRecordId` afterwards, oldest first.
+    std::vector<std::string> laterIds;
+    // How many times `refresh` was called for the window.
+    int refreshed = 0;
+};
+
+// The windows made by the test's factories, oldest first.
 struct Made {
-    // The number of windows that `create` has built.
-    int created = 0;
-    // How many times `refresh` was called for each window.
-    std::map<QWidget*, int> refreshed;
-    // The last record id for each window, taken either from the create request or from a later
-    // setRecordId.
-    std::map<QWidget*, std::string> recordIds;
+    std::vector<MadeWindow> windows;
+
+    // The entry of a live window built by the factory of that name. Any other window fails the
+    // test and gives null.
+    MadeWindow* Find(const std::string& name, QWidget* window) {
+        for (MadeWindow& entry : windows) {
+            // The entries of deleted windows hold null, which must not match a null window.
+            if (window && entry.window.data() == window && entry.name == name) return &entry;
+        }
+        ADD_FAILURE() << "the factory of " << name << " was given a window it did not make";
+        return nullptr;
+    }
 };
 
 // The lambdas keep `made` by reference, so it must outlive the factory. TearDown resets the
 // factories before the fixture's made_ goes away.
-ModuleWindowFactory CountingFactory(Made& made) {
+ModuleWindowFactory CountingFactory(Made& made, const std::string& name) {
     ModuleWindowFactory factory;
-    factory.create = [&made](QWidget* parent, const ModuleWindowRequest& request) {
+    factory.create = [&made, name](QWidget* parent, const ModuleWindowRequest& request) {
         auto* window = new QWidget(parent);
         window->setWindowTitle("窗口");
         // With this attribute, closing the window deletes it, as happens when a user closes it.
         window->setAttribute(Qt::WA_DeleteOnClose);
-        ++made.created;
-        made.recordIds[window] = request.recordId;
+        MadeWindow entry;
+        entry.name = name;
+        entry.window = window;
+        entry.requestedId = request.recordId;
+        made.windows.push_back(std::move(entry));
         return window;
     };
-    factory.refresh = [&made](QWidget* window) { ++made.refreshed[window]; };
-    factory.setRecordId = [&made](QWidget* window, const std::string& id) {
-        made.recordIds[window] = id;
+    factory.refresh = [&made, name](QWidget* window) {
+        if (MadeWindow* entry = made.Find(name, window)) ++entry->refreshed;
+    };
+    factory.setRecordId = [&made, name](QWidget* window, const std::string& id) {
+        if (MadeWindow* entry = made.Find(name, window)) entry->laterIds.push_back(id);
     };
     return factory;
 }
@@ -81,21 +107,30 @@
         host::SetLink(host_->Link());
     }
 
+    // Registers a counting factory under the window name; its windows are noted in made_ with
+    // that name.
+    void InstallFactory(const std::string& name) {
+        SetModuleWindowFactory(name, CountingFactory(made_, name));
+    }
+
     TempDir profile_{"vostry-registry"};
     std::unique_ptr<FakeMessengerHost> host_;
     Made made_;
 };
 
 TEST_F(ModuleRegistry, SecondRequestShowsTheOpenWindowAndRefreshesIt) {
-    SetModuleWindowFactory(window_name::kNoticeList, CountingFactory(made_));
-    // The first open creates the window and the second shows it again. The refresh count of 1
-    // shows the first open does not refresh.
+    InstallFactory(window_name::kNoticeList);
+    // The first open creates the window and does not refresh it.
     EXPECT_EQ(OpenModule("Notices"), 1);
+    ASSERT_EQ(made_.windows.size(), 1u);
+    EXPECT_EQ(made_.windows[0].refreshed, 0);
+    // The second shows the same window again and refreshes it once.
     EXPECT_EQ(OpenModule("Notices"), 1);
-    EXPECT_EQ(made_.created, 1);
+    ASSERT_EQ(made_.windows.size(), 1u);
     ASSERT_EQ(theApp().m_OpenWindows.size(), 1u);
     QWidget* window = theApp().m_OpenWindows[0].window;
-    EXPECT_EQ(made_.refreshed[window], 1);
+    EXPECT_EQ(made_.windows[0].window.data(), window);
+    EXPECT_EQ(made_.windows[0].refreshed, 1);
     // A list window lives in the host's work panel, brought forward there
     // when asked for again.
     const auto names = host_->CallNames();
@@ -108,36 +143,68 @@
 }
 
 TEST_F(ModuleRegistry, ClosedWindowIsMadeAnewAndItsEntryDropped) {
-    SetModuleWindowFactory(window_name::kNoticeView, CountingFactory(made_));
+    InstallFactory(window_name::kNoticeView);
     ASSERT_EQ(OpenNoticeViewWindow("id-1"), 1);
     QWidget* first = FindModuleWindow("NoticeView");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());  // not a work-panel window: shown itself
     EXPECT_TRUE(host_->WorkPanel().empty());
+    ASSERT_EQ(made_.windows.size(), 1u);
+    EXPECT_EQ(made_.windows[0].window.data(), first);
+    EXPECT_EQ(made_.windows[0].requestedId, "id-1");
 
     // Asked again: the same window, now showing the other record.
     ASSERT_EQ(OpenNoticeViewWindow("id-2"), 1);
-    EXPECT_EQ(made_.created, 1);
+    ASSERT_EQ(made_.windows.size(), 1u);
     // The second request does not make a window. It passes the new id through setRecordId and
     // refreshes the existing window.
-    EXPECT_EQ(made_.recordIds[first], "id-2");
-    EXPECT_EQ(made_.refreshed[first], 1);
+    EXPECT_EQ(made_.windows[0].laterIds, std::vector<std::string>{"id-2"});
+    EXPECT_EQ(made_.windows[0].refreshed, 1);
 
     delete first;  // the user closed it
+    EXPECT_TRUE(made_.windows[0].window.isNull());
     // Deleting the window removes its registry entry, so the next request has to make a new one.
     EXPECT_EQ(FindModuleWindow("NoticeView"), nullptr);
     EXPECT_TRUE(theApp().m_OpenWindows.empty());
     ASSERT_EQ(OpenNoticeViewWindow("id-3"), 1);
-    EXPECT_EQ(made_.created, 2);
+    ASSERT_EQ(made_.windows.size(), 2u);
     ASSERT_EQ(theApp().m_OpenWindows.size(), 1u);
-    // The new window takes its record id from the create request.
-    EXPECT_EQ(made_.recordIds[theApp().m_OpenWindows[0].window.data()], "id-3");
+    // The new window takes its record id from the create request, and nothing that was asked of
+    // the closed window counts for it.
+    const MadeWindow& second = made_.windows[1];
+    EXPECT_EQ(second.window.data(), theApp().m_OpenWindows[0].window.data());
+    EXPECT_EQ(second.requestedId, "id-3");
+    EXPECT_TRUE(second.laterIds.empty());
+    EXPECT_EQ(second.refreshed, 0);
+}
+
+// A new window may get the address of the one just deleted, and must still start afresh.
+TEST_F(ModuleRegistry, EachReopenedWindowStartsAfresh) {
+    InstallFactory(window_name::kNoticeView);
+    for (size_t round = 0; round < 4; ++round) {
+        const std::string asked = "id-" + std::to_string(round);
+        const std::string later = asked + "-later";
+        SCOPED_TRACE(asked);
+        ASSERT_EQ(OpenNoticeViewWindow(asked), 1);
+        ASSERT_EQ(made_.windows.size(), round + 1);
+        EXPECT_EQ(made_.windows[round].requestedId, asked);
+        EXPECT_TRUE(made_.windows[round].laterIds.empty());
+        EXPECT_EQ(made_.windows[round].refreshed, 0);
+
+        ASSERT_EQ(OpenNoticeViewWindow(later), 1);
+        ASSERT_EQ(made_.windows.size(), round + 1);
+        EXPECT_EQ(made_.windows[round].laterIds, std::vector<std::string>{later});
+        EXPECT_EQ(made_.windows[round].refreshed, 1);
+
+        delete made_.windows[round].window.data();
+    }
+    EXPECT_EQ(FindModuleWindow("NoticeView"), nullptr);
 }
 
 TEST_F(ModuleRegistry, WithoutTheWorkPanelServiceWindowsAreShownThemselves) {
     // The host is rebuilt without the work-panel service.
     Start({"YVPlugin/WorkPanelAddPage"});
-    SetModuleWindowFactory(window_name::kLawsList, CountingFactory(made_));
+    InstallFactory(window_name::kLawsList);
     ASSERT_EQ(OpenModule("TaxLaws"), 1);
     QWidget* window = theApp().m_OpenWindows.at(0).window;
     EXPECT_TRUE(window->isVisible());
@@ -150,7 +217,7 @@
     // relies on.
     for (const char* name :
          {window_name::kArchivesList, window_name::kArchivesTplList, window_name::kHintsList}) {
-        SetModuleWindowFactory(name, CountingFactory(made_));
+        InstallFactory(name);
     }
     struct Case {
         const char* keyword;
@@ -172,14 +239,20 @@
         // opened.
         for (TDialogInfo& entry : theApp().m_OpenWindows) delete entry.window.data();
         theApp().m_OpenWindows.clear();
+        made_.windows.clear();
         theApp().m_bBureauMode = c.bureau;
         platform::log::ScopedCapture log;
         EXPECT_EQ(OpenModule(c.keyword), c.result);
         if (c.window) {
             ASSERT_EQ(theApp().m_OpenWindows.size(), 1u);
             EXPECT_EQ(theApp().m_OpenWindows[0].name, c.window);
+            // The registered window was also built by the factory of that name.
+            ASSERT_EQ(made_.windows.size(), 1u);
+            EXPECT_EQ(made_.windows[0].name, c.window);
+            EXPECT_EQ(made_.windows[0].window.data(), theApp().m_OpenWindows[0].window.data());
         } else {
             EXPECT_TRUE(theApp().m_OpenWindows.empty());
+            EXPECT_TRUE(made_.windows.empty());
         }
         if (std::string(c.keyword) == "Notices") {
             // A keyword whose window has no factory returns 0 and logs the missing window name.
@@ -189,11 +262,16 @@
     // The hint list for one record is the same window as the list, not in the
     // work panel's request this time, with the record set.
     theApp().m_OpenWindows.clear();
+    made_.windows.clear();
     // The record id arrives through the create request, because no hint list window is open at
     // this point.
     ASSERT_EQ(OpenHintsListForRecord("h-1"), 1);
     QWidget* window = theApp().m_OpenWindows.at(0).window;
-    EXPECT_EQ(made_.recordIds[window], "h-1");
+    ASSERT_EQ(made_.windows.size(), 1u);
+    EXPECT_EQ(made_.windows[0].name, "HintsList");
+    EXPECT_EQ(made_.windows[0].window.data(), window);
+    EXPECT_EQ(made_.windows[0].requestedId, "h-1");
+    EXPECT_TRUE(made_.windows[0].laterIds.empty());
     EXPECT_TRUE(window->isVisible());
     // The window is deleted here so TearDown does not meet it again.
     delete window;
